In the threaded Karatsuba multiplication, when the shorter operand does not reach the split, the level does more work than its two sub-products require: it also compares and subtracts the halves of the longer operand, then adds or subtracts full-length products. Make this unequal-length case cheaper in time and scratch memory. The products must stay identical, and one sub-product must still be eligible for a worker thread.

When only A is split, longSplit needs A0 x B and A1 x B. Today it gets the second one indirectly: it compares the halves, forms |A0 - A1| at S + s, multiplies that by B into S, and then adds or subtracts this product and A0 x B to recover A1 x B. The difference trick pays off in Karatsuba when both operands are split, because it replaces two products with one. Here B stays whole, so the level performs two multiplications either way, and the comparison, the subtraction and the recombination are pure overhead.

The indirect route also inflates the operand sizes. The difference is handled at length mA, the larger of lA0 and lA1, so a short A1 gains nothing. The scratch string holds tl + s bytes, all of them zero-filled. With h = 4096, lenA = 8192, lenB = 4096 and no zero top words, s is 8192, tl is 8196 and the string takes 16388 bytes. If A1 x B is formed directly, it needs lA1 + lB0 = 8192 bytes. If A1 is all zeros, the present code multiplies 4096 by 4096 bytes twice, whereas the direct form multiplies B by a single zero word the second time.

So I hand A1 x B straight to workers.product with S as its destination, compute A0 x B into R on the calling thread, join, and add S at R + h. The two products overlap in R by up to lB0 bytes, so they cannot both be written there while they run concurrently; one scratch product is therefore still necessary. The scratch stays zero-filled, because the helper's contract expects its result area to be zero beyond what it writes. Cutting A into pieces of B's length might save more, but that changes the recursion and how work is shared among threads, so I leave it out.

A small case shows that the arithmetic agrees. Take A as the words {5, 9}, B as {3} and h = 4. The present code finds A1 larger, forms the difference 4, multiplies it to 12, and adds 15 to get 27. The direct form computes 9 x 3 = 27. Both then add 27 one word up to the low product 15, giving the words {15, 27, 0}; the scratch shrinks from 20 bytes to 8.

One input loses: when A0 equals A1, the present code skips the second product and copies the first, while the direct form multiplies twice and may start a worker for it. I accept that, since equal halves are rare in ordinary operands. A zero or short A1 may conversely fall below gTq_Threshold_Mul_ThreadMin and start no worker. I keep effectiveLength before the final addition so that zero top words are not added, and I keep the carry trace, now on that addition, where a carry is impossible for a correct product. Tests should compare against the schoolbook product for A1 smaller than, equal to and larger than A0, and for A1 zero, with and without workers.

@@ -3,8 +3,8 @@
 // works on the effective (significant) length of every half, and either
 // splits both operands (three products: low, high and the middle product of
 // the absolute half differences) or, when the shorter operand does not reach
-// the split, only the longer one (two products: A0 x B and |A0 - A1| x B,
-// from which A1 x B follows). Up to two of a level's products go to new
+// the split, only the longer one (two products: A0 x B and A1 x B, the
+// second added in at the split). Up to two of a level's products go to new
 // worker threads while the shared running count is below the maximum; the
 // calling thread always computes the low product and joins its own workers
 // before it combines the results. A worker that cannot be created is replaced
@@ -149,39 +149,25 @@
     h_Add_Ptr1(R + h, lenA + lenB - h, S + s, t, R + h, flag);
 }
 
-// Only A split at h (lenB <= h): A x B = A0 x B + (A1 x B) 256^h, where
-// A1 x B = A0 x B -/+ |A0 - A1| x B.
+// Only A split at h (lenB <= h): A x B = A0 x B + (A1 x B) 256^h. Both
+// products are formed directly: with B whole, the difference of the halves
+// would save no multiplication.
 void longSplit(const uint8_t *A, int32_t lenA, const uint8_t *B, int32_t lenB, uint8_t *R, int32_t h) {
     const uint8_t *A0 = A, *A1 = A + h;
     const int32_t lA0 = effectiveLength(A0, h), lA1 = effectiveLength(A1, lenA - h);
     const int32_t lB0 = effectiveLength(B, lenB);
-    const int32_t mA = std::max(lA0, lA1), s = lB0 + mA;
-    const int32_t tl = std::max(lA0 + lB0, s) + 4;
-    // [0, s) the product M; from s the difference D, later T.
-    TqStr scratch(static_cast<size_t>(tl + s), '\0');
+    const int32_t s = lA1 + lB0;
+    // The product A1 x B; it overlaps A0 x B in R, so it is formed apart.
+    TqStr scratch(static_cast<size_t>(s), '\0');
     uint8_t *S = reinterpret_cast<uint8_t *>(scratch.data());
     LevelWorkers workers;
-    const int32_t c = h_Compare_Ptr(A1, lA1, A0, lA0);  // +1 when A1 < A0
-    uint8_t flag = 0;
-    if (c) {
-        if (c > 0)
-            h_Sub_Ptr1(A0, lA0, A1, lA1, S + s, flag);
-        else
-            h_Sub_Ptr1(A1, lA1, A0, lA0, S + s, flag);
-        workers.product(S + s, mA, B, lB0, S);
-    }
+    workers.product(A1, lA1, B, lB0, S);
     h_Mul_Karatsuba2Way_V5_helper(A0, lA0, B, lB0, R);
     workers.join();
-    flag = 0;
-    if (c < 0)
-        h_Add_Ptr1(R, lA0 + lB0, S, s, S + s, flag);
-    else if (c == 0)
-        std::memcpy(S + s, R, static_cast<size_t>(lA0 + lB0));
-    else
-        h_Sub_Ptr1(R, lA0 + lB0, S, s, S + s, flag);
+    uint8_t flag = 0;
+    const int32_t t = effectiveLength(S, s);
+    h_Add_Ptr1(R + h, lenA + lenB - h, S, t, R + h, flag);
     if (flag) n_Trace("CarryFlag <> 0");
-    const int32_t t = effectiveLength(S + s, tl);
-    h_Add_Ptr1(R + h, lenA + lenB - h, S + s, t, R + h, flag);
 }
 
 }  // namespace
